When a task or reminder text is rejected because a value has the wrong kind, the RecordJsonError carries only the JSON library's own wording. It does not say which key holds the bad value, and a failure inside a task's reminders does not say which reminder is at fault. With this many optional fields, finding the culprit means comparing the text by hand. The message should name the key, the kind expected and the kind found, and errors from a reminder in a task should give its position in the list. Which texts are accepted should stay the same.

The reading side works field by field. For each key, read_fields visits the field list and, on a match, calls assign, which relies on the JSON library's get to convert the value. When the value has the wrong kind, get throws. Nothing between that throw and parse_record catches it, so parse_record is where it becomes a RecordJsonError, built from e.what() alone.

By then the useful context is gone. The handler in parse_record knows that some conversion failed, but not which key was being read, because the key exists only inside the loop in read_fields. The library's text describes a type mismatch in general terms and cannot mention the member, since get is called on a bare value. So the caller gets the right exception type with a message that does not help to locate the fault.

The list of reminders loses context in the same way. The loop in Task::from_json passes each element to reminder_from_json and lets any exception escape as it is. A task with ten reminders and one bad value fails as a whole, which is the intended strictness, but the message gives no hint that the fault lies in a reminder at all, let alone in which one.

The natural place to add the key is the point where the key, the field and the value are all at hand, which is the call to assign. I wrap that call in a small function, assign_member, which catches the library's type_error and throws a RecordJsonError naming the key. The two assign overloads keep deciding what is acceptable, so the set of accepted values does not move. The alternative is to check the kind before converting, but that would restate the library's conversion rules in this file, and any mismatch between the two would silently change what can be read.

The expected kind can come from the type of the field itself. A few overloads of expected_kind, for text, numbers and bool, plus a template for std::optional, cover the field types in both records. The optional version appends "or null", because an optional field really does take null, whereas the id does not. A table of kinds per key would also work, but it would be a second list to maintain next to the field lists, and a forgotten entry there would give a wrong message.

Take a task text with taskId "t9" and label set to the number 5. Today assign asks for a string, get throws, and the RecordJsonError repeats the library's mismatch text without the word label. With the new code the message is "Key 'label': expected a string or null, found number". If taskId itself is null, the message is "Key 'taskId': expected a string, found null", which shows the stricter rule for the id.

For the nested case, take a reminders list whose first element has only reminderId "r1" and whose second has reminderId "r2" and ownerId "me". Today the second element fails with the library's text and no position. In the new form, the inner error says "Key 'ownerId': expected a number or null, found string", and the list reader puts "reminders[1]: " in front of it. The index counts from 0, as is usual in a JSON path, and the comment on the function says so.

I move the list handling out of the lambda into its own function, reminders_from_json, because a try block inside a loop inside a nested lambda would be hard to follow. It catches RecordJsonError around each single element, so whatever reason reminder_from_json gives for refusing an element gets the same prefix. No separate counter is needed: a failed element never reaches the vector, so the vector's size at that moment equals the index of the element. The lambda then only decides whether the key is reminders and assigns the result.

The present check for a reminders value that is not an array throws "reminders is not a list". That does name the key, but not what was found instead. I give it the same form as the other mismatches, so a string there yields "Key 'reminders': expected an array or null, found string". Null still gives an empty list. This is a visible change of text, which is acceptable because clearer wording is the purpose here, and the exception type stays RecordJsonError.

I name only the kind of the offending value, not its content. Labels and descriptions are the user's own text, they can be long, and a message may well end up in a log. The key and the two kinds are enough to find the place in the text.

The handlers in parse_record stay as they are, since a syntax error and a text nested too deeply still arrive there from the parser. A RecordJsonError thrown during the conversion is not one of the types caught there, so the new messages pass through without being wrapped again. The comments that credit parse_record with translating wrong kinds would become false, so they need new wording, and the overview at the top of the file should mention the key and the index.

The callers I know of use from_json either for its result or to find out whether a text is readable, and both uses depend on the exception type rather than on its wording. I still have to check that fit_record_fields does not look at the message. Tests should pin the exact text for a wrong kind in an optional field, for a null id, for a reminders value that is not an array, and for a bad second reminder, where the index 1 matters. They should also confirm that null in an optional field and null for reminders are still accepted.

@@ -2,7 +2,9 @@
  * Turns task and reminder records into JSON text and back. One visitor list per record drives both
  * directions, so a field added to a struct is stored and accepted only once it is in that list
  * too. Writing appends to a string member by member. Reading parses the text, looks up each key in
- * the list, and turns the JSON library's exceptions into RecordJsonError.
+ * the list, and turns the JSON library's exceptions into RecordJsonError. A value of the wrong
+ * kind is reported with its key, and an error inside a task's reminders with the index of the
+ * reminder.
  */
 #include "varnholt/model/evernote_types.h"
 
@@ -142,7 +144,7 @@
 
 template <typename V>
 void assign(V& field, const Json& value) {
-  // get throws on a wrong kind, null for the id included; parse_record turns that into
+  // get throws on a wrong kind, null for the id included; assign_member turns that into
   // RecordJsonError.
   field = value.get<V>();
 }
@@ -155,6 +157,33 @@
     field.reset();
   } else {
     field = value.get<V>();
+  }
+}
+
+// The kind of value that `assign` takes for a field, in the words of the error message. As with
+// write_value, the plain overloads must stay above the template.
+std::string expected_kind(const std::string&) { return "a string"; }
+std::string expected_kind(std::int64_t) { return "a number"; }
+std::string expected_kind(bool) { return "a boolean"; }
+
+template <typename V>
+std::string expected_kind(const std::optional<V>&) {
+  return expected_kind(V{}) + " or null";
+}
+
+// The error for a value of the wrong kind, such as "Key 'label': expected a string or null, found
+// number". It leaves out the value itself, which is the user's text and may be long.
+RecordJsonError wrong_kind_error(const std::string& key, const std::string& expected, const Json& value) {
+  return RecordJsonError("Key '" + key + "': expected " + expected + ", found " + value.type_name());
+}
+
+// Assigns the value of `key`; a value of the wrong kind is reported together with the key.
+template <typename V>
+void assign_member(V& field, const std::string& key, const Json& value) {
+  try {
+    assign(field, value);
+  } catch (const Json::type_error&) {
+    throw wrong_kind_error(key, expected_kind(field), value);
   }
 }
 
@@ -170,7 +199,7 @@
     // The visitor cannot stop early, so `known` turns the visits after a hit into no-ops.
     visit_fields(record, [&](std::string_view name, auto& field) {
       if (known || name != key) return;
-      assign(field, value);
+      assign_member(field, key, value);
       known = true;
     });
     if (known) {
@@ -191,11 +220,29 @@
   return reminder;
 }
 
+// The reminders in the list under `key`; null gives an empty list. Each element gets the full
+// reminder checks, so one bad element fails the whole list. The message then starts with the
+// element's index, counted from 0: "reminders[1]: Key 'ownerId': expected a number or null, ...".
+std::vector<Reminder> reminders_from_json(const std::string& key, const Json& list) {
+  std::vector<Reminder> reminders;
+  if (list.is_null()) return reminders;
+  if (!list.is_array()) throw wrong_kind_error(key, "an array or null", list);
+  for (const Json& element : list) {
+    try {
+      reminders.push_back(reminder_from_json(element));
+    } catch (const RecordJsonError& e) {
+      // The bad element was not added, so the size is its index.
+      throw RecordJsonError(key + "[" + std::to_string(reminders.size()) + "]: " + e.what());
+    }
+  }
+  return reminders;
+}
+
 template <typename R, typename Parse>
 R parse_record(std::string_view text, Parse&& parse) {
   try {
-    // The conversion runs inside the try as well, so a wrong value type is translated like a
-    // syntax error; a RecordJsonError from `parse` passes through unchanged.
+    // The handlers below are for malformed or too deeply nested text. A wrong value type is
+    // already a RecordJsonError when it leaves `parse`, and passes through unchanged.
     return parse(parse_json_or_throw(text));
   } catch (const Json::exception& e) {
     throw RecordJsonError(e.what());
@@ -231,14 +278,10 @@
 Task Task::from_json(std::string_view text) {
   return parse_record<Task>(text, [](const Json& object) {
     Task task;
-    // Returning false makes read_fields refuse the key; null gives an empty list.
+    // Returning false makes read_fields refuse the key.
     const auto read_reminders = [&task](const std::string& key, const Json& value) {
       if (key != "reminders") return false;
-      task.reminders.clear();
-      if (value.is_null()) return true;
-      if (!value.is_array()) throw RecordJsonError("reminders is not a list");
-      // Each element gets the full reminder checks, so one bad element fails the whole task.
-      for (const Json& element : value) task.reminders.push_back(reminder_from_json(element));
+      task.reminders = reminders_from_json(key, value);
       return true;
     };
     read_fields(task, object, "taskId", [](auto& t, auto&& visit) { visit_task_fields(t, visit); },
